LanguageTable::parse accepts text cells with broken escapes. The format knows only \n, \r and \\, but any other character after a backslash is taken over and the backslash dropped, so C:\temp reaches the user as C:temp. A single backslash at the end of a cell is kept as if it were correct. Such slips in the table stay unnoticed until somebody reads the wrong text on screen. Parsing should fail for both cases, and the error should give the id, the language and the offending escape. Cells with correct escapes must give the same text as today.

The declaration of LanguageTable::parse promises a tab-separated file with the escapes \n, \r and \\, and a reason when parsing fails. The helper unescape does not hold cells to that. It turns \n into a line feed and \r into a carriage return, and for any other character after a backslash it simply appends that character. This last branch is correct for \\, but it also catches every mistyped escape. If the backslash is the last character of the cell, the condition i + 1 < cell.size() is false, and the else branch copies the backslash as ordinary text.

The cause is that unescape has no way to say that a cell is wrong. It returns a plain QString, and parse stores that result straight into m_entries. The loop around it already rejects a wrong id with a message naming the position, so a broken escape is a defect in the same file that passes without any message. The result is a text that looks almost right, which is hard to spot in six languages.

I let unescape return std::optional<QString> and pass the offending characters out through a QString pointer. This mirrors parse, which itself returns an optional and takes an error pointer, so the helper stays in the style of its caller. Keeping the unknown escape literally, backslash included, would be a smaller change, but the mistake would then still reach the screen. Checking the escapes in a separate pass before unescape would mean two places that know the permitted set, and they could drift apart.

Take the cell C:\temp, with one backslash. Today the backslash is skipped, next is t, and the stored text is C:temp. With the new lines none of the three permitted characters matches, unescape returns std::nullopt, and badEscape holds \t. If this is the English cell of id 12, the message reads: id 12, language en: unknown escape '\t'. A correctly written C:\\temp gives C:\temp before and after.

The end of the cell needs some care. For a cell Pfad\ the present code stores Pfad\ unchanged. In the new code next is a null QChar when no character follows, so it matches none of the three escapes, and cell.mid(i, 2) yields just the one backslash for the message. Two backslashes at the end are still a correct escape and give one backslash, because the index moves past both characters after a match. For the same reason \\n stays a backslash followed by the letter n and does not become a line feed.

The message is built with chained arg calls, and the escape comes from the file, so it may contain a percent sign. I therefore insert it last, after the id and the language code, so that no later arg call can replace something inside it. LanguageCode gives the two-letter code, which is easier to find in the table than a column number. Parsing stops at the first bad cell, just as it already stops at the first wrong id.

The stricter rule also applies to the table compiled into the program. A broken escape there probably makes the table unusable at the first lookup, which is harsh but shows up in the first test that calls LanguageTable::builtIn. The table should follow the documented format, but it still has to be checked for stray backslashes before this goes in. Callers such as LanguageText need no change, since the signature of parse and the stored texts of correct cells remain as they are.

A test should parse a table with \t in one cell, expect no result, and check that the error contains the id, the language code and the escape. A second case should end a cell with a single backslash. A third should put \n, \r and \\ into one cell and compare the exact text, including \\n, so that the accepted escapes are pinned together with the rejected ones. An unknown escape with a percent sign, such as \%, is worth adding because it checks that the percent sign appears unchanged in the message.

@@ -1,31 +1,45 @@
 /*
- * Loads the six-language text table from a tab-separated resource once, checks its shape and
- * answers lookups by language and id. The cells are stored flat, one language after another. The
- * current language is a file-level number that every LanguageText call reads. SetCurrentLanguage
- * and LanguageCode both map anything outside 0..5 to German.
+ * Loads the six-language text table from a tab-separated resource once, checks its shape and its
+ * escapes and answers lookups by language and id. The cells are stored flat, one language after
+ * another. The current language is a file-level number that every LanguageText call reads.
+ * SetCurrentLanguage and LanguageCode both map anything outside 0..5 to German.
  */
 #include "Sprachen.h"
 
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // German until SetCurrentLanguage is called.
 int g_currentLanguage = German;
 
-QString unescape(QStringView cell)
+// Resolves the escapes \n, \r and \\ in a cell. Any other escape, or a single backslash at the end
+// of the cell, gives no text; *badEscape then holds the offending characters.
+std::optional<QString> unescape(QStringView cell, QString* badEscape)
 {
     QString out;
     out.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (cell[i] == u'\\' && i + 1 < cell.size()) {
-            const QChar next = cell[++i];
-            out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+        if (cell[i] != u'\\') {
+            out += cell[i];
+            continue;
+        }
+        // Null when the backslash is the last character, which matches none of the escapes.
+        const QChar next = i + 1 < cell.size() ? cell[i + 1] : QChar();
+        if (next == u'n') {
+            out += u'\n';
+        } else if (next == u'r') {
+            out += u'\r';
+        } else if (next == u'\\') {
+            out += next;
         } else {
-            out += cell[i];
+            *badEscape = cell.mid(i, 2).toString();
+            return std::nullopt;
         }
+        ++i;
     }
     return out;
 }
@@ -64,8 +78,17 @@
         // position.
         if (cells[0] != QString::number(id))
             return fail(QStringLiteral("id %1 expected, found '%2'").arg(id).arg(cells[0]));
-        for (int language = 0; language < kLanguageCount; ++language)
-            table.m_entries[language * kTextCount + id] = unescape(cells[language + 1]);
+        for (int language = 0; language < kLanguageCount; ++language) {
+            QString badEscape;
+            const std::optional<QString> cellText = unescape(cells[language + 1], &badEscape);
+            // The escape is inserted last, so that a % in it is not taken for a place marker.
+            if (!cellText)
+                return fail(QStringLiteral("id %1, language %2: unknown escape '%3'")
+                                .arg(id)
+                                .arg(LanguageCode(language))
+                                .arg(badEscape));
+            table.m_entries[language * kTextCount + id] = *cellText;
+        }
     }
     return table;
 }
